When the sample backend refuses an order file as unreadable, the reason rarely says where the fault is. One sentence covers a wrong product code, an unreadable quantity and a negative price, and a malformed line is quoted without its position. Whoever writes order files has to search them by hand. The reason should give the line number and, for an item value, the key, the value and what is wrong with it. Missing lines should be named, and an empty file or bare LF at the end recognised. An unusable item value should be refused even if a later line repeats its key.

The weakness lies in how `Ler` reports what it finds. It answers a `QString` that is empty when the file was read and otherwise holds the reason for refusal. The reasons are correct but coarse. An item with a product code of 0, with a quantity of "abc" or with a price of -3 always ends in "item sem produto, quantidade ou preço". That text says neither which item is meant nor which of the three values failed.

The cause is that the values are judged too late. The loop stores `valor.toInt()` and the result of `Numero` in the current item, and the check comes only after the loop, when the line and its text are gone. `Numero` makes this worse by giving -1 for text that does not convert. An unreadable price and a price of "-1" therefore look the same to the final check, and no better message can be built from what is left.

Take an item whose quantity line carries "1.234,56", and say it is line 9 of the file. Today the comma becomes a point, "1.234.56" does not convert, -1 is stored, and the final loop answers "item sem produto, quantidade ou preço". With the new lines the answer is `linha 9: IPED_QTD "1.234,56" não é um número (decimal com vírgula ou ponto, sem separador de milhares)`. That names the place and also the likely mistake.

So I judge each item value in the loop, where the line number, `chave` and `valor` are all at hand. `Numero` returns a `std::optional<double>`, so that "not a number" becomes a state of its own instead of a value from the same range as real input. A small helper, `Recusa`, puts the line, key, value and complaint together, which keeps the wording of the item refusals uniform.

The alternative would be to keep the late check and store the raw text and the line number of every field in `TItem`. That leaves the loop almost untouched, but it triples the fields of a small struct only to serve messages. I keep just one extra member, `Linha`, the position of the item's IPED_KITCOD line. It is needed because a missing line has no position of its own, and the start of the item is the best place to point at.

Judging early has one visible consequence. If an item holds IPED_QTD twice, first with "abc" and then with "5", the second value overwrites the first today and the file passes. Under the new lines the first one is refused where it stands. I accept that, because a file with an unusable quantity in it is faulty whatever follows, and silently ignoring the bad line hides exactly the mistake the reason should reveal. A repeated key whose values are both usable still takes the last one.

The limits themselves stay where they are. A code must be above 0, and text that `toInt` cannot convert still becomes 0 and is refused. A quantity must be above 0, while a price may be 0 but not negative. Quantity and price share one branch, because they share the conversion and its complaint, and they part only for the limit and the member they fill. I put the reason for the different limits in a comment there, since the asymmetry could look like a slip.

After the loop, a `Codigo` or `Quantidade` that is still 0 can only mean that the item never had that line, because bad values have already returned. The final check can therefore speak of missing lines and name them. For a second item that starts at line 12 and lacks both lines, it answers "item 2 (linha 12) sem IPED_COD e IPED_QTD". The price needs no check there any more: a missing price line leaves 0, which passes as before.

The same treatment suits the order's own keys. "sem PED_NUM ou PED_CLI" leaves the reader to find out which of the two it is. I collect the missing ones and join them, so the answer names one or both. The test is `isEmpty()`, which is true both for an absent line and for a line with an empty value, so the wording says that the line or its value is missing and claims no more than the code knows.

The column check joins two different faults. Consider a seller line with an empty value, "PED_VEN    000001 : ", which is exactly 20 characters long. An editor that trims trailing spaces leaves 19, and today the answer quotes `linha fora do formato: PED_VEN    000001 :`, which looks perfectly fine to the eye. Split in two, the check says for line 3 that it has 19 characters of at least 20, and a long enough line without the separator is told that " : " is missing in columns 18 to 20. The code counts from 0 there, so the comment has to state that the reasons count from 1.

The end mark has three cases worth telling apart. An empty body leaves no lines at all and gets "o arquivo está vazio". If the last piece contains a line feed, the split on CR LF did not see that line end, so the reason says that there is an LF without CR. Any other ending is quoted with its number, which shows at once where a truncated file stops. I look for the line feed only in this failing case. Refusing it in every line would turn away files that are read today, for instance with a line feed inside a text value, and that is not the aim.

One detail of `QString::arg` needs care. Chained calls replace the lowest placeholder left, and text from the file could itself contain something like "%2". Where I chain, the numbers go in first and the file's text last, so nothing is substituted after it. `Recusa` has text in the middle of its sentence, so it uses the overload that takes several strings and fills them in one pass. Quoted text stays cut to 40 characters, as the format message does now, so that a file on one single line does not come back whole.

The sample backend and two tests of order sending call `ServirPedidos`. Its signature does not change, and files whose values are usable go through the same assignments as before. The refusal texts do change, and a file with several faults may now name a different one first, since a bad item value is met before the check for PED_NUM and PED_CLI. Whether anything compares the old sentences literally still has to be checked, but I expect not, because these texts are meant for people.

A test should send files with one fault each and compare the reason: an empty body, bare LF line ends, a missing "*", a 19-character line, a missing separator, an item key before IPED_KITCOD, and each item value unreadable or out of range. It should also pin down the missing lines, with the fault in the second item so that the item's position is really exercised. On the accepting side, a price of 0, an item without a price line and "12,50" as a quantity should still pass. A value containing "%1" is worth one case for the substitution.

@@ -23,6 +23,7 @@
 // The zero defaults let Ler notice missing lines: an item without a code or quantity is refused,
 // while one without a price line counts as priced 0 and passes.
 struct TItem {
+    int Linha = 0;  // where its IPED_KITCOD stands in the file, counted from 1
     int Codigo = 0;
     double Quantidade = 0;
     double Preco = 0;
@@ -34,13 +35,20 @@
 };
 
 // Accepts a decimal comma or point: "12,50" gives 12.5. Thousands separators are not understood:
-// "1.234,56" becomes "1.234.56", fails to convert and gives -1. That value marks an unreadable
-// number, and the final checks of Ler refuse it for quantity and price alike.
-double Numero(QString texto)
+// "1.234,56" becomes "1.234.56" and fails to convert. An unreadable number gives no value, so that
+// Ler can tell it from a negative one.
+std::optional<double> Numero(QString texto)
 {
     bool ok = false;
     const double v = texto.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-    return ok ? v : -1;
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The reason for refusing one value of an item: its line, key and text, and what is wrong with it.
+// All four go in with one call of arg, since the text of the file may itself hold a "%1".
+QString Recusa(int linha, const QString &chave, const QString &valor, const QString &motivo)
+{
+    return QStringLiteral("linha %1: %2 \"%3\" %4").arg(QString::number(linha), chave, valor.left(40), motivo);
 }
 
 // Lines "KEY........NNNNNN : value" with CR LF, the last one "*". Answers the reason it cannot be read.
@@ -52,15 +60,35 @@
     // A CR LF after the "*" leaves an empty piece at the end of the split, dropped so that files
     // with and without it are both read.
     if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
-    if (linhas.isEmpty() || linhas.last() != QLatin1String("*")) return QStringLiteral("o arquivo não termina em \"*\"");
+    if (linhas.isEmpty()) return QStringLiteral("o arquivo está vazio");
+    if (linhas.last() != QLatin1String("*")) {
+        // A line feed left in the last piece is a line end the split did not see. It gets its own
+        // reason, since quoting the piece would not show what is wrong.
+        if (linhas.last().contains(QLatin1Char('\n')))
+            return QStringLiteral("o arquivo não termina em \"*\": há LF sem CR na linha %1").arg(linhas.size());
+        return QStringLiteral("o arquivo não termina em \"*\": a última linha, a %1, é \"%2\"")
+            .arg(linhas.size())
+            .arg(linhas.last().left(40));
+    }
     // The end mark goes away before the loop, since it would fail the column check.
     linhas.removeLast();
+    // The number of the line for the reasons, counted from 1 as an editor shows it.
+    int n = 0;
     for (const QString &linha : linhas) {
+        ++n;
         // Counting from 0, the key fills columns 0 to 10, the number 11 to 16, the separator 17 to
         // 19, and the value starts at 20. A line of exactly 20 characters has an empty value; the
-        // number is not looked at.
-        if (linha.size() < 20 || linha.mid(17, 3) != QLatin1String(" : "))
-            return QStringLiteral("linha fora do formato: %1").arg(linha.left(40));
+        // number is not looked at. The reasons count the columns from 1. A line whose empty value
+        // lost the space before it looks right when quoted, so its length is told.
+        if (linha.size() < 20)
+            return QStringLiteral("linha %1 fora do formato, com %2 de pelo menos 20 caracteres: \"%3\"")
+                .arg(n)
+                .arg(linha.size())
+                .arg(linha.left(40));
+        if (linha.mid(17, 3) != QLatin1String(" : "))
+            return QStringLiteral("linha %1 fora do formato, sem \" : \" nas colunas 18 a 20: \"%2\"")
+                .arg(n)
+                .arg(linha.left(40));
         const QString chave = linha.left(11).trimmed();
         const QString valor = linha.mid(20);
         // The order of the tests matters. IPED_KITCOD opens a new item, and the test after it
@@ -69,19 +97,48 @@
         if (chave == QLatin1String("PED_NUM")) a.Numero = valor;
         else if (chave == QLatin1String("PED_VEN")) a.Vendedor = valor;
         else if (chave == QLatin1String("PED_CLI")) a.Cliente = valor;
-        else if (chave == QLatin1String("IPED_KITCOD")) a.Itens.emplace_back();
+        else if (chave == QLatin1String("IPED_KITCOD")) a.Itens.emplace_back().Linha = n;
         else if (chave.startsWith(QLatin1String("IPED_")) && a.Itens.empty())
-            return QStringLiteral("item sem a linha IPED_KITCOD");
-        else if (chave == QLatin1String("IPED_COD")) a.Itens.back().Codigo = valor.toInt();
-        else if (chave == QLatin1String("IPED_QTD")) a.Itens.back().Quantidade = Numero(valor);
-        else if (chave == QLatin1String("IPED_PDI")) a.Itens.back().Preco = Numero(valor);
+            return QStringLiteral("linha %1: item sem a linha IPED_KITCOD antes de %2").arg(n).arg(chave);
+        // The values are judged here, while their line and text are at hand.
+        else if (chave == QLatin1String("IPED_COD")) {
+            const int codigo = valor.toInt();
+            if (codigo <= 0) return Recusa(n, chave, valor, QStringLiteral("não é um código de produto"));
+            a.Itens.back().Codigo = codigo;
+        } else if (chave == QLatin1String("IPED_QTD") || chave == QLatin1String("IPED_PDI")) {
+            const std::optional<double> v = Numero(valor);
+            if (!v)
+                return Recusa(n, chave, valor,
+                              QStringLiteral("não é um número (decimal com vírgula ou ponto, sem separador de milhares)"));
+            // A price of 0 passes, as a missing price line does; a quantity of 0 orders nothing.
+            if (chave == QLatin1String("IPED_QTD")) {
+                if (*v <= 0) return Recusa(n, chave, valor, QStringLiteral("não é maior que zero"));
+                a.Itens.back().Quantidade = *v;
+            } else {
+                if (*v < 0) return Recusa(n, chave, valor, QStringLiteral("é um preço negativo"));
+                a.Itens.back().Preco = *v;
+            }
+        }
     }
     // The seller may be missing. So may the items: such a file is readable, and Processar turns it
     // down in its own answer instead of with a 400.
-    if (a.Numero.isEmpty() || a.Cliente.isEmpty()) return QStringLiteral("sem PED_NUM ou PED_CLI");
-    for (const TItem &i : a.Itens)
-        if (i.Codigo <= 0 || i.Quantidade <= 0 || i.Preco < 0)
-            return QStringLiteral("item sem produto, quantidade ou preço");
+    QStringList faltam;
+    if (a.Numero.isEmpty()) faltam << QStringLiteral("PED_NUM");
+    if (a.Cliente.isEmpty()) faltam << QStringLiteral("PED_CLI");
+    if (!faltam.isEmpty())
+        return QStringLiteral("falta a linha ou o valor de %1").arg(faltam.join(QStringLiteral(" e ")));
+    // Bad values were refused in the loop, so a code or quantity still at 0 had no line at all.
+    int ordem = 0;
+    for (const TItem &i : a.Itens) {
+        ++ordem;
+        if (i.Codigo <= 0) faltam << QStringLiteral("IPED_COD");
+        if (i.Quantidade <= 0) faltam << QStringLiteral("IPED_QTD");
+        if (!faltam.isEmpty())
+            return QStringLiteral("item %1 (linha %2) sem %3")
+                .arg(ordem)
+                .arg(i.Linha)
+                .arg(faltam.join(QStringLiteral(" e ")));
+    }
     // An empty reason means the file was read.
     return {};
 }
